The sysop's status line loses its layout on some ordinary values. When 1000 or more minutes are left, drawing it pushes the status row up into the game's area and leaves row 24 blank. A caller's name of 27 characters runs straight into the title. A tab or line end in the name or speed from the drop file throws the row out of place.

Row 24 should hold its layout in these cases, showing ">9999" when more than 9999 minutes are left. Other names, speeds and minutes, and the key legend, should look as they do today.

The weakness in DrawStatusLine is that it lays out row 24 by moving the cursor. It writes the name, pads with BlanksTo, writes the title, pads again, and so on, trusting that every write ends on the row where it started. ScreenModel::Write wraps text past column 80 onto the next row, and some bytes move the cursor instead of drawing a glyph. The layout therefore depends on each value being short and plain.

The minutes show this best. They start at column 76, which leaves five cells, and NumberText puts a blank in front of a positive number. With 250 minutes the code writes " 250 ", which ends exactly in column 80, and NewLine then moves down once. With 1440 minutes it writes " 1440 ", which is six characters. The trailing blank lands on row 25, and NewLine on the last row of the window set to rows 1 to 25 scrolls all of it. The status row ends up on row 23, inside the area the game uses once SetWindow(1, 23) is called, and row 24 is blank.

The title has an off-by-one of its own. The title and version come to 20 characters, so the centred titleColumn is 29. A name of 27 characters starting at column 2 leaves the cursor on column 29. The test `screen.Column() > titleColumn` is false there, so the title starts right against the name. A name of 28 characters leaves the cursor on 30, and the title goes to 31 with a blank between them. Only the length at which the two columns are equal goes wrong.

I could fix these one at a time: drop the trailing blank when the number is long, and turn `>` into `>=`. The second would also move a title that only needs to shift by one, which is right, but neither helps with a tab or a line feed in the name, where Column() no longer says how much was written. The common cause is using the cursor as the layout tool, so I prefer to compose each status row as an 80-character string and write it in a single call from column 1. A string of exactly 80 drawn bytes fills the row and cannot wrap, because the screen starts a new row only when another glyph follows column 80.

The helper for this, Place, copies a text into the row string at a given column and leaves out whatever would pass the end. For one byte to equal one cell, the bytes that Write acts on (bell, tab, LF, CR and 28 to 31) have to become blanks. I limit the replacement to those eight, because the screen draws other low bytes as code page 437 glyphs and there is no reason to change how they look. One small consequence is that a bell in a name, which takes no cell today, now takes a blank one.

The title column becomes the larger of the centred column and the name's length plus 3. For 26 characters that is still 29, for 27 it becomes 30, for 28 it stays 31, and for the longest name of 36 it stays 39. In that last case the title ends in column 58, so the blank before the speed at column 60 survives. The cuts through kLongestName and kLongestSpeed stay as they are.

Five cells hold a blank and four digits, so 1440 fits once the trailing blank is gone. Simply cutting a longer figure would show 10000 as 1000, which is worse than no figure, so above 9999 I draw ">9999", which takes the same five cells. door.clock.minutesShown still receives the full NumberText. SendLine is documented as keeping the minutes current and probably compares against that field. How that refresh places a figure of four or more digits has to be checked separately.

Row 25 gets the same treatment. The legend texts go to columns 2, 24 and 49 of a blank row, and because that row is 80 cells wide, the separate writes of blanks at column 63 and at row 24, column 80 are no longer needed. Both rows are still written in colour 15 on 1, which is set once before them. The row of 79 yellow blanks for the caller stays untouched.

The function is called again after the sysop returns from the shell and on every screen clear, so the ordinary picture must match today's cell for cell. Tests should pin row 24 for 250, 1440 and 10000 minutes, with row 23 empty each time. They should also cover names of 26, 27, 28 and 36 characters, and a name containing a tab or a line feed, checking that the title, the speed at column 60 and the legend stay in place.

@@ -1,4 +1,8 @@
 #include "terminal/status_line.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "terminal/colour.h"
@@ -13,10 +17,17 @@
 // that leaves the bracket closed before the minutes at column 76.
 constexpr std::size_t kLongestName = 36;
 constexpr std::size_t kLongestSpeed = 14;
+// The minutes have columns 76 to 80: a blank and four digits.
+constexpr long kMostMinutes = 9999;
+// The bytes that the screen acts on instead of drawing them.
+constexpr std::string_view kCursorBytes = "\x07\t\n\r\x1c\x1d\x1e\x1f";
 
-// Moves along the row with blanks up to the column; a cursor already past it stays.
-void BlanksTo(ScreenModel& screen, int column) {
-    while (screen.Column() < column && screen.Row() == 24) screen.Write(" ");
+// Puts the text into a row from the column on, one cell to a byte: a byte that would move
+// the cursor becomes a blank, and what would pass the end of the row is left out.
+void Place(std::string& row, int column, std::string_view text) {
+    text = text.substr(0, row.size() - (column - 1));
+    std::transform(text.begin(), text.end(), row.begin() + (column - 1),
+                   [](char c) { return kCursorBytes.find(c) == kCursorBytes.npos ? c : ' '; });
 }
 
 }  // namespace
@@ -27,44 +38,36 @@
 
     screen.SetWindow(1, 25);
     screen.ClearWindow();
-    screen.MoveTo(24, 1);
     screen.ShowCursor(false);
     screen.SetColour(15, 1);
-    screen.Write(blanks);
 
-    std::string minutes = NumberText(static_cast<float>(MinutesLeft(door)));
+    const long minutesLeft = MinutesLeft(door);
+    std::string minutes = NumberText(static_cast<float>(minutesLeft));
     door.clock.minutesShown = minutes;
 
     std::string title = std::string(kProgramTitle) + " " + kVersionText;
-    int titleColumn = static_cast<int>((79 - title.size()) / 2);
-    screen.MoveTo(24, 2);
     // A drop file may hold a name or a speed of any length: cut, they leave the title and
-    // the minutes in their places and the row from wrapping onto the legend below.
-    screen.Write(door.session.callerName.substr(0, kLongestName));
-    if (screen.Column() > titleColumn) titleColumn = screen.Column() + 1;
-    BlanksTo(screen, titleColumn);
-    screen.Write(title);
-    BlanksTo(screen, 60);
-    screen.Write("(" + door.session.baudText.substr(0, kLongestSpeed) + ")");
-    BlanksTo(screen, 76);
-    screen.Write(minutes + " ");
-    screen.NewLine();
+    // the minutes in their places.
+    const std::string name = door.session.callerName.substr(0, kLongestName);
+    // Centred, or one blank after a name that reaches that far.
+    const int titleColumn = std::max(static_cast<int>((79 - title.size()) / 2),
+                                     static_cast<int>(name.size()) + 3);
+    std::string status(ScreenModel::kColumns, ' ');
+    Place(status, 2, name);
+    Place(status, titleColumn, title);
+    Place(status, 60, "(" + door.session.baudText.substr(0, kLongestSpeed) + ")");
+    Place(status, 76, minutesLeft > kMostMinutes ? ">9999" : minutes);
+    screen.MoveTo(24, 1);
+    screen.Write(status);
 
-    screen.MoveTo(25, 1);
-    screen.SetColour(15, 1);
-    screen.Write(blanks);
+    std::string legend(ScreenModel::kColumns, ' ');
     static const struct {
         int column;
         const char* text;
     } kLegend[] = {{2, "[ALT-D]=Drop to DOS"}, {24, "[F10]=Return to BBS    "}, {49, "[F7]=Chat   "}};
-    for (const auto& entry : kLegend) {
-        screen.MoveTo(25, entry.column);
-        screen.Write(entry.text);
-    }
-    screen.MoveTo(25, 63);
-    screen.Write(std::string(18, ' '));
-    screen.MoveTo(24, 80);
-    screen.Write(" ");
+    for (const auto& entry : kLegend) Place(legend, entry.column, entry.text);
+    screen.MoveTo(25, 1);
+    screen.Write(legend);
 
     screen.SetWindow(1, 23);
     // The caller's screen, cleared a moment ago, gets a row of blanks in yellow.
